The sample tests for the sources hold each option to very little. Known waveforms are checked at a single combination of frequency, amplitude, bias, seed, duration and sample rate, so a source that ignored one of those options and happened to use that value would pass. Sound files are always written with two channels, and `--normalise` is compared at one number only.

Please check the waveforms at several settings, including durations that end on a whole sample. Also check files of one, two and three channels, with integer files compared in full under `--normalise`. The present checks must stay.

The waveform test builds one command line, with frequency 7.3, amplitude 2.5, bias -0.25, seed 11, duration 1 and sample rate 1234.5, and only the signal name varies. The reference functions carry the same numbers as literals. Each sample is compared exactly, which is strong for that one combination, but it says nothing about whether the options are really read. A generator with 11 fixed as its seed would pass.

The sample count has the same weakness. One second at 1234.5 Hz gives 1234 samples because the half sample is dropped, and that is the only count asserted. A source that always left out the last sample of an exact duration would not be noticed. Two seconds at the same rate cover 2469 samples exactly, so that duration tells the two behaviours apart.

I therefore put the numbers in a `Setting` struct and make the body of the test a function, `expectEverySample`, that takes one. The test then calls it for three settings. The first is the present combination, so nothing that is checked today is lost. Repeating the test body with other literals would be the obvious alternative, but then the command line and the references could drift apart. Here both are derived from the same fields.

The references become plain shapes without amplitude and bias, and the comparison loop applies `amplitude * shape + bias` for everything except the counter. For the square wave at the first setting this gives 2.5 - 0.25 = 2.25 and -2.5 - 0.25 = -2.75, which are the literals the test has now. The counter still has to read n itself, so it is left out of the scaling by name. The noise reference receives the seed as an argument instead of the constant 11.

The second setting uses 97.3 Hz, amplitude 0.1, bias 3 and seed 12 for two seconds. For n = 170 the number of cycles is 97.3 * 170 / 1234.5, about 13.399, so the phase is about 0.399 and the square wave is 0.1 + 3, about 3.1. The present lines never ask for this. They only know n = 170 at 7.3 Hz, where the phase is about 0.0053 and the square is 2.25. The new lines compare both, as a double and as a float.

The third setting is slow: 0.3 Hz at 800.25 Hz for four seconds, which is 3201 samples and only about 1.2 cycles. It uses bias 0 and a different sample rate. I choose the new frequencies so that the ideal phase never falls exactly on 0.5. The reference says `phase < 0.5`, but at 7.3 Hz no sample lands on that edge, so the present test does not settle which side the source takes. I do not want to assert something there that I have not verified.

Exact equality remains the right comparison. The expression keeps its order, frequency times n divided by the sample rate and then `std::fmod`, because a different order could round differently in the last bit. Since the present setting demands bit equality with that order, the source probably computes it the same way for other values too. A tolerance would only weaken the test.

The command line is now written through an `std::ostringstream`, which needs `<sstream>`. A stream prints six significant digits by default, so a setting with more digits would send the source a different number from the one in the reference. The settings I use have at most five, and the comment on `Setting` states the limit. For the first setting the text is the same as today, for example `--sample-rate 1234.5` and `--duration 1`. `std::to_string` would print 1.000000 for the duration, which is a needless change of input.

For sound files, the present loop writes a two-channel file and steps through the samples with `i += 2`. A reader that assumed a stride of two would pass it. I write files of one, three and two channels and read every channel of each. With three channels, channel 2 must give samples 2, 5, 8 and so on, whereas a stride of two would give 2, 4, 6. The 3000 values divide evenly by each of these counts, so no frame is left incomplete.

The order one, three, two is deliberate. The check after the loops reads whatever file was written last, and its comment relies on the lowest number being the third of the first channel. That holds when the last file has two channels, so keeping that count last leaves the check as it is.

Normalised reading gets a full comparison beside the plain one. The full scale is the magnitude of the lowest value of the integer type, so for `int16_t` the divisor is 32768: -32768 becomes -1 and 1 becomes 1/32768. Dividing by a power of two is exact in a double, for `int32_t` as well, so equality is safe. This assumes one linear scale for both signs, which fits the lowest number reading as -1. A source that scaled only negative values correctly would fail the new comparison. Float and double files are left out, because what `--normalise` should do to them still has to be checked.

More combinations mean more runs of the source. The waveforms go from ten replays to thirty, and an integer format takes two replays per channel instead of one. The streams are short and `replaySamples` probably does not pace them, so I consider this acceptable. Failures also have to say which case they belong to. A `SCOPED_TRACE` with the frequency identifies the setting, and the sound file comparisons print their command line, which names the channel and shows whether the reading was normalised or not by the expression that failed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.hh>
+#include <sstream>
 
 #include "tests/support/cases.h"
 #include "tests/vu/source_process.h"
@@ -28,33 +29,59 @@
     return samplesOf<T>(stream);
 }
 
-TEST(KnownWaveform, EverySampleFollowsFromItsNumber)
+// One setting of the generator. The command line gets these numbers as a stream prints them, so none
+// may have more than six digits.
+struct Setting {
+    double frequency, amplitude, bias, sampleRate, duration;
+    uint64_t seed;
+    size_t samples; // whole ones within the duration
+};
+
+void expectEverySample(const Setting &setting)
 {
-    // Each reference applies amplitude 2.5 and bias -0.25 by hand: the square is 2.5 - 0.25 = 2.25
-    // or -2.5 - 0.25 = -2.75, while the counter ignores both and sample n reads n.
-    const std::pair<const char *, double (*)(double phase, uint64_t n)> shapes[] = {
-        {"sine", [](double phase, uint64_t) { return 2.5 * std::sin(2 * M_PI * phase) - 0.25; }},
-        {"ramp", [](double phase, uint64_t) { return 2.5 * phase - 0.25; }},
-        {"square", [](double phase, uint64_t) { return phase < 0.5 ? 2.25 : -2.75; }},
-        {"noise", [](double, uint64_t n) { return 2.5 * (2 * referenceUnit(11, n) - 1) - 0.25; }},
-        {"counter", [](double, uint64_t n) { return static_cast<double>(n); }}};
+    // Each reference is the shape alone, ahead of amplitude and bias: the square is 1 or -1. The
+    // counter ignores both, and sample n reads n.
+    const std::pair<const char *, double (*)(double phase, uint64_t seed, uint64_t n)> shapes[] = {
+        {"sine", [](double phase, uint64_t, uint64_t) { return std::sin(2 * M_PI * phase); }},
+        {"ramp", [](double phase, uint64_t, uint64_t) { return phase; }},
+        {"square", [](double phase, uint64_t, uint64_t) { return phase < 0.5 ? 1.0 : -1.0; }},
+        {"noise", [](double, uint64_t seed, uint64_t n) { return 2 * referenceUnit(seed, n) - 1; }},
+        {"counter", [](double, uint64_t, uint64_t n) { return static_cast<double>(n); }}};
     for (const auto &[name, at] : shapes) {
-        const std::string line = "sim --frequency 7.3 --amplitude 2.5 --bias -0.25 --seed 11 --duration 1 "
-                                 "--sample-rate 1234.5 --signal ";
+        std::ostringstream text;
+        text << "sim --frequency " << setting.frequency << " --amplitude " << setting.amplitude << " --bias "
+             << setting.bias << " --seed " << setting.seed << " --duration " << setting.duration
+             << " --sample-rate " << setting.sampleRate << " --signal ";
+        const std::string line = text.str();
         // The wide stream is big-endian and the narrow one little-endian, so both byte orders are
         // covered.
         const auto wide = replaySamples<double>(line + name, "big");
         const auto narrow = replaySamples<float>(line + name);
-        // One second at 1234.5 Hz yields 1234 whole samples; the half sample is dropped.
-        ASSERT_TRUE(wide.size() == 1234 && narrow.size() == 1234) << name;
+        ASSERT_TRUE(wide.size() == setting.samples && narrow.size() == setting.samples) << name;
         for (uint64_t n = 0; n < wide.size(); ++n) {
-            // The phase is the fraction of cycles done: n = 170 gives 7.3 * 170 / 1234.5 = 1.0053,
-            // so phase 0.0053. ASSERT_EQ needs the source to compute it the same way, bit for bit.
-            const double expected = at(std::fmod(7.3 * static_cast<double>(n) / 1234.5, 1), n);
+            // The phase is the fraction of cycles done: at 7.3 Hz, n = 170 gives 7.3 * 170 / 1234.5 =
+            // 1.0053, so phase 0.0053. ASSERT_EQ needs the source to compute it the same way, bit for bit.
+            const double phase =
+                std::fmod(setting.frequency * static_cast<double>(n) / setting.sampleRate, 1);
+            const double shape = at(phase, setting.seed, n);
+            const double expected =
+                name == std::string("counter") ? shape : setting.amplitude * shape + setting.bias;
             ASSERT_EQ(wide[n], expected) << name << n;
             // The float stream must hold the double reference rounded once to float.
             ASSERT_EQ(narrow[n], static_cast<float>(expected)) << name << n;
         }
+    }
+}
+
+TEST(KnownWaveform, EverySampleFollowsFromItsNumber)
+{
+    // One second at 1234.5 Hz yields 1234 whole samples; the half sample is dropped. The other two
+    // durations end on a whole sample: 2 * 1234.5 = 2469 and 4 * 800.25 = 3201.
+    for (const Setting &setting : {Setting{7.3, 2.5, -0.25, 1234.5, 1, 11, 1234},
+                                   Setting{97.3, 0.1, 3, 1234.5, 2, 12, 2469},
+                                   Setting{0.3, 1, 0, 800.25, 4, 13, 3201}}) {
+        SCOPED_TRACE(setting.frequency);
+        expectEverySample(setting);
     }
 }
 
@@ -73,14 +100,25 @@
     const TempDir folder;
     const std::string file = folder.path("a.wav");
     for (const int order : {SF_ENDIAN_BIG, SF_ENDIAN_LITTLE})
-        for (const size_t channel : {0, 1}) {
-            SndfileHandle(file, SFM_WRITE, SF_FORMAT_WAV | format | order, 2, 8000)
-                .writef(samples.data(), 1500);
-            std::vector<Wire> expected;
-            // Frames are interleaved, so a channel is every other sample starting at its index.
-            for (size_t i = channel; i < samples.size(); i += 2)
-                expected.push_back(static_cast<Wire>(samples[i]));
-            EXPECT_EQ(replaySamples<Wire>("wav " + file + " --channel " + std::to_string(channel)), expected);
+        // The 3000 values fill whole frames of one, two or three channels. Two comes last, for the
+        // check after the loops.
+        for (const size_t channels : {1, 3, 2}) {
+            SndfileHandle(file, SFM_WRITE, SF_FORMAT_WAV | format | order, static_cast<int>(channels), 8000)
+                .writef(samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const std::string line = "wav " + file + " --channel " + std::to_string(channel);
+                std::vector<Wire> expected;
+                std::vector<double> normalised; // the lowest number is -1: int16_t is divided by 32768
+                // Frames are interleaved, so a channel is one sample of each frame, at its index.
+                for (size_t i = channel; i < samples.size(); i += channels) {
+                    expected.push_back(static_cast<Wire>(samples[i]));
+                    normalised.push_back(samples[i] / -static_cast<double>(Limits::lowest()));
+                }
+                EXPECT_EQ(replaySamples<Wire>(line), expected) << line;
+                if (std::is_integral_v<T>) {
+                    EXPECT_EQ(replaySamples<double>(line + " --normalise"), normalised) << line;
+                }
+            }
         }
     // After the loops the file holds the last write, little-endian.
     if (std::is_integral_v<T>) { // the third of the first channel is the lowest number
